The test with several callers on one image receiver cannot tell their frames apart, because one frame file serves all of them. Two callers given the same delivery, or bytes mixed from two deliveries, would still pass. The test should show that concurrent callers each receive a different whole frame and that the sequence then continues where it should, since sharing one subscriber safely is the point of the receiver's turn-taking.

CallersOnSeveralThreadsEachGetAWholeFrame writes a single file, 1.jpg, with a fill of 200000 'c' characters, and then compares each of the four elements of got with that one string. The frame library repeats its files, so with one file every delivery has the same bytes. The comparison therefore proves that each caller ends up with the right content, but not that the content came from that caller's own request. The receiver has one subscriber for all callers and promises that they take turns, and a failure of that promise is what this test ought to notice.

Suppose two callers overlap and both copy the same delivery. Under the present lines both elements hold the 200004 bytes of 1.jpg, both comparisons succeed and the test passes. A buffer with its first half from one delivery and its second half from the next passes as well, because the halves are identical in every delivery. With four different files, the first fault gives a count of 2 for one file and 0 for another, and the second gives a string that matches no file at all.

I give the four files different fills and also different sizes, from 200000 down to 50000. The fill exposes mixed bytes, and the size exposes a length taken from one frame and applied to the data of another. The largest size stays at 200000, so the test demands no bigger frame than it does now. The size of got follows the number of files, so that one round of callers uses up exactly one round of frames.

I cannot compare got[i] with frames[i], because the scheduler decides which thread gets its turn first. If the callers receive 2.jpg, 1.jpg, 4.jpg and 3.jpg, that is a correct run. So I count instead: each result must equal exactly one of the files, and each file must have exactly one taker. Sorting both vectors and comparing them would prove the same, but a failure would print hundreds of thousands of characters without saying which rule broke. The counts can carry a short message with the size of the result or the number of the file. std::count needs the algorithm header, which I include for it.

After the threads are joined, one more request on the same receiver must give 1.jpg. Four requests take the four files, and the library then starts again in name order, so any other frame means that the callers used up more or fewer frames than they asked for. This also checks that the receiver still works after contention. The new expectations rest on one frame per request, in name order and repeating, which is the library's stated behaviour, and on the receiver serving its callers in turn. The receiver itself needs no change.

@@ -2,6 +2,7 @@
 // or a subscription, and several callers served one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,11 +53,18 @@
 }
 
 TEST_F(ImageReceiverTest, CallersOnSeveralThreadsEachGetAWholeFrame) {
-    const std::string frame = AddFrame("1.jpg", 200000, 'c');
+    // One frame for each caller. They differ in fill and in length, so a frame given out twice,
+    // bytes mixed from two frames or a length taken from another frame cannot go unnoticed.
+    const std::vector<std::string> frames = {
+        AddFrame("1.jpg", 200000, 'c'),
+        AddFrame("2.jpg", 150000, 'd'),
+        AddFrame("3.jpg", 100000, 'e'),
+        AddFrame("4.jpg", 50000, 'f'),
+    };
     ImageReceiver receiver;
     ASSERT_TRUE(receiver.Start());
     // Sized before the threads start, so each writes its own element and needs no lock.
-    std::vector<std::string> got(4);
+    std::vector<std::string> got(frames.size());
     std::vector<std::thread> callers;
     for (size_t i = 0; i < got.size(); ++i) {
         // The index is captured by value because the loop changes it while the threads run.
@@ -65,9 +73,17 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
+    // Which caller has its turn first is open, so the frames are counted and not compared in order.
     for (const std::string& one : got) {
-        EXPECT_EQ(frame, one);
+        EXPECT_EQ(1, std::count(frames.begin(), frames.end(), one))
+            << "a caller got " << one.size() << " bytes that are no whole frame";
     }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(1, std::count(got.begin(), got.end(), frames[i]))
+            << "callers that got frame " << i + 1;
+    }
+    // The callers used up one round of the files and no more: the next request begins again.
+    EXPECT_EQ(frames[0], Text(receiver.GetJpegFrame()));
 }
 
 TEST_F(ImageReceiverTest, NoFrameOrNoSubscriptionGivesAnEmptyFrame) {
